The part of the label code that names joystick controls is hard to extend. The joystick prefix is spelled out separately in every axis, hat and button format, and the rules for the three kinds of control sit inside one long switch. Each padstyle's button names need their own array, count and condition. Restructure this so that the prefix is written in one place, each kind of control has its own rule, and a padstyle's names are a single table entry. Every label must read exactly as it does today, including those for out-of-range indexes.

Today binding_label handles the joystick kinds BIND_AXIS, BIND_HAT and BIND_BUTTON inside its switch, and each case formats a complete label into text. The prefix "J%lld." therefore appears in five format strings: two for axes, one for hats and two for buttons. All five have to agree, and nothing but care keeps them that way. If the way a joystick is shown ever changes, five strings change with it, and missing one gives a page where axes and buttons of the same pad are labelled differently.

The button names have a similar problem. BUTTON_NAMES_1 and BUTTON_NAMES_2 are separate arrays with their own counts, PADSTYLE1_NAMES and PADSTYLE2_NAMES, and joy_button_name repeats the same three-part condition for each of them. A further padstyle would need a count, an array and another if, and pairing the wrong count with an array would compile while reading past the array's end or hiding some of its names.

What I want is a structure in which each fact stands once. The joystick number and the dot belong to every joystick label, so one function writes them. What follows the dot depends on the kind of control, so axis_text, hat_text and button_text each write only that part. The switch in binding_label then just says which rule applies to which type.

For the prefix I pass the control's rule to joy_label as a function pointer. The project already does this in bindings_for_players, so the style is familiar. The alternative is one joystick function with a second switch on b.type, but that would test the type twice and mostly move the long switch elsewhere. Another option is to write the prefix first and let each case continue at an offset in text. That saves a small buffer, but it puts pointer and size arithmetic into every case, which is easier to get wrong than a plain "%s".

The part after the dot goes into a local buffer of CONTROL_TEXT_SIZE, 32 bytes. The longest possibility is a hat: an "H", a number of at most eleven characters and a short direction word, so it fits with room to spare. Keeping this buffer much smaller than BINDING_LABEL_SIZE also means that the prefix and the part together always fit in text, and compilers that check snprintf for truncation have no reason to complain.

For the names I use one array of PadButtonNames, where each entry holds its padstyle value and up to PADSTYLE_MAX_NAMES names. Entries with fewer names leave the remaining pointers null, which aggregate initialisation guarantees. Null already means "goes by number" in joy_button_name, so an unfilled place needs no separate count and no special case. I prefer this to storing a count in each entry, because a count would be one more number to keep in step with the list.

The bound needs care, because the single limit is now 14 for both padstyles. Take button index 12 on joyid 0 under padstyle 1. At present the first condition fails because 12 is not below 10, the second fails because the padstyle is not 2, and the null result leads to "J1.13". In the new form 12 passes the common limit, the entry for padstyle 1 is found, its place 12 is null, and button_text writes "13". joy_label turns that into "J1.13", so the label is the same.

Under padstyle 2 the same index finds "PS" in both forms, and the label is "J1.PS". A negative index, or one of 14 or more, returns null before the table is read. A padstyle without an entry falls through the loop to the existing return nullptr, so those buttons are still numbered.

The axis rule moves over unchanged apart from losing its prefix. Axis 4 of joyid 0 with a positive value gives letter 4 % 3 = 1, which is Y, and group 4 / 3 + 1 = 2, so axis_text writes "Y2+" and the label is "J1.Y2+", as it is now. A negative axis must still be caught before the remainder is used as an array index. With axis -1, joyid 0 and a value other than BIND_AXIS_NEGATIVE, both forms give "J1.?+".

The arithmetic must also stay 64-bit. A binding's fields are int32_t values, and a hand-edited file can probably hold INT32_MAX in any of them, so adding 1 in 32 bits would overflow. The cast to long long therefore goes with each number: the joystick in joy_label, the hat index in hat_text, the axis group in axis_text and the button in button_text. The comment explaining this moves to the head of those functions, because binding_label no longer counts anything itself.

The rest of binding_label stays where it is. The early return for a size of 0 still comes before any formatting, "none" and the key names are still written straight into text, and an unknown type still sets text to the empty string. The joystick cases fill text just as the old ones did, so whatever follows the switch receives the same string as before. Even the shortest joystick label, such as "J1.A", is longer than LABEL_MIN_LENGTH, so the trailing blanks for short labels do not concern these cases.

Nothing changes for callers. The signature of binding_label is the same, and the new functions, the struct and its table are all static or local in use. The labels that the change-keys page sets into its cells through binding_label_shown should therefore read as before.

Tests should pin down the text rather than the structure. The most useful cases sit where the two padstyles differ in length: indexes 9, 10 and 13 under padstyle 1, 13 and 14 under padstyle 2, and a negative index under both. I would add a negative axis with each side, a hat with mask 6, and INT32_MAX as joyid, which must give "J2147483648." at the front for all three kinds of control. Each of these expectations holds for the present code too, so the same cases can run before and after the restructuring to show that no label moves.

@@ -11,27 +11,33 @@
 // cell reads "" then.
 static char binding_labels[MAX_BUTTONS][MAX_SLOTS][BINDING_LABEL_SIZE];
 
-#define PADSTYLE1_NAMES 10
-#define PADSTYLE2_NAMES 14
+// Most button names a padstyle has; one with fewer leaves the rest null.
+#define PADSTYLE_MAX_NAMES 14
+// Room for the part of a joystick label after its "J1." prefix.
+#define CONTROL_TEXT_SIZE 32
 // Shorter labels get trailing blanks: a one-character label becomes that character and two blanks.
 #define LABEL_MIN_LENGTH 3
 
 static const char *const AXIS_LETTERS[3] = { "X", "Y", "Z" };
-static const char *const BUTTON_NAMES_1[PADSTYLE1_NAMES] = {
-    "A", "B", "X", "Y", "LB", "RB", "Select", "Start", "Lstick", "Rstick",
+
+struct PadButtonNames {
+    int32_t padstyle;                        // the game's padstyle that uses these names
+    const char *names[PADSTYLE_MAX_NAMES];   // by button index; null = goes by number
 };
-static const char *const BUTTON_NAMES_2[PADSTYLE2_NAMES] = {
-    "Squ", "X", "O", "Tri", "L1", "R1", "L2", "R2", "Share", "Option", "Lstick", "Rstick", "PS",
-    "Touch",
+static const PadButtonNames PAD_BUTTON_NAMES[] = {
+    { 1, { "A", "B", "X", "Y", "LB", "RB", "Select", "Start", "Lstick", "Rstick" } },
+    { 2, { "Squ", "X", "O", "Tri", "L1", "R1", "L2", "R2", "Share", "Option", "Lstick", "Rstick",
+           "PS", "Touch" } },
 };
 
 // Name of joystick button index under the game's padstyle, or null when it goes by number.
 static const char *joy_button_name(int32_t index)
 {
-    if (gameinfo.padstyle == 1 && index >= 0 && index < PADSTYLE1_NAMES)
-        return BUTTON_NAMES_1[index];
-    if (gameinfo.padstyle == 2 && index >= 0 && index < PADSTYLE2_NAMES)
-        return BUTTON_NAMES_2[index];
+    if (index < 0 || index >= PADSTYLE_MAX_NAMES)
+        return nullptr;
+    for (const PadButtonNames &pad : PAD_BUTTON_NAMES)
+        if (pad.padstyle == gameinfo.padstyle)
+            return pad.names[index];
     return nullptr;
 }
 
@@ -47,12 +53,51 @@
     return "Left";
 }
 
+// The texts of joystick controls, without the joystick itself. Numbers are shown counted from 1;
+// 64-bit so that stored extremes cannot overflow.
+
+// Axes go in groups of three letters: axis 4, positive, gives 4 % 3 = 1 (Y) and 4 / 3 + 1 = 2, so
+// "Y2+". Any value other than BIND_AXIS_NEGATIVE counts as positive.
+static void axis_text(const Binding &b, char *out, size_t size)
+{
+    const char *side = b.value == BIND_AXIS_NEGATIVE ? "-" : "+";
+    // A negative index has no axis letter; it only comes from a hand-edited file.
+    if (b.axis < 0)
+        snprintf(out, size, "?%s", side);
+    else
+        snprintf(out, size, "%s%lld%s", AXIS_LETTERS[b.axis % 3], (long long)(b.axis / 3) + 1,
+                 side);
+}
+
+// Here axis holds the hat index and value its direction mask: hat 0 with mask 6 gives "H1Down".
+static void hat_text(const Binding &b, char *out, size_t size)
+{
+    snprintf(out, size, "H%lld%s", (long long)b.axis + 1, hat_direction(b.value));
+}
+
+// value is the raw button index: index 12 gives "PS" under padstyle 2 and "13" under any other.
+static void button_text(const Binding &b, char *out, size_t size)
+{
+    const char *name = joy_button_name(b.value);
+    if (name)
+        snprintf(out, size, "%s", name);
+    else
+        snprintf(out, size, "%lld", (long long)b.value + 1);
+}
+
+// The whole label of a joystick control: joyid 0 and the control text "Y2+" give "J1.Y2+".
+static void joy_label(const Binding &b, void (*control_text)(const Binding &, char *, size_t),
+                      char *out, size_t size)
+{
+    char control[CONTROL_TEXT_SIZE];
+    control_text(b, control, sizeof control);
+    snprintf(out, size, "J%lld.%s", (long long)b.joyid + 1, control);
+}
+
 void binding_label(const Binding &b, char *out, size_t size)
 {
     if (size == 0)
         return;
-    // Numbers are shown counted from 1; 64-bit so that stored extremes cannot overflow.
-    long long joy = (long long)b.joyid + 1;
     char text[BINDING_LABEL_SIZE];
     switch (b.type) {
     case BIND_NONE:
@@ -61,34 +106,15 @@
     case BIND_KEY:
         snprintf(text, sizeof text, "%s", key_name(b.code));
         break;
-    // Axes go in groups of three letters: axis 4 of joyid 0, positive, gives 4 % 3 = 1 (Y) and 4 /
-    // 3 + 1 = 2, so "J1.Y2+". Any value other than BIND_AXIS_NEGATIVE counts as positive.
-    case BIND_AXIS: {
-        const char *side = b.value == BIND_AXIS_NEGATIVE ? "-" : "+";
-        // A negative index has no axis letter; it only comes from a hand-edited file.
-        if (b.axis < 0)
-            snprintf(text, sizeof text, "J%lld.?%s", joy, side);
-        else
-            snprintf(text, sizeof text, "J%lld.%s%lld%s", joy, AXIS_LETTERS[b.axis % 3],
-                     (long long)(b.axis / 3) + 1, side);
+    case BIND_AXIS:
+        joy_label(b, axis_text, text, sizeof text);
         break;
-    }
-    // Here axis holds the hat index and value holds its direction mask: hat 0 of joyid 1 with mask
-    // 6 gives "J2.H1Down".
     case BIND_HAT:
-        snprintf(text, sizeof text, "J%lld.H%lld%s", joy, (long long)b.axis + 1,
-                 hat_direction(b.value));
+        joy_label(b, hat_text, text, sizeof text);
         break;
-    // value is the raw button index: index 12 gives "J1.PS" under padstyle 2 and "J1.13" under any
-    // other padstyle.
-    case BIND_BUTTON: {
-        const char *name = joy_button_name(b.value);
-        if (name)
-            snprintf(text, sizeof text, "J%lld.%s", joy, name);
-        else
-            snprintf(text, sizeof text, "J%lld.%lld", joy, (long long)b.value + 1);
+    case BIND_BUTTON:
+        joy_label(b, button_text, text, sizeof text);
         break;
-    }
     default:
         text[0] = '\0';
         break;
